On a terminal narrower than the progress bar's text, the bar wraps onto a second row. Drawing it in place then goes wrong: every redraw leaves another row of old bar behind, and a long update fills the screen with fragments. The bar should stay on one row at any width the terminal reports, still showing complete figures rather than numbers cut in the middle. Where no width is known, it should look as it does today. A bar still drawn when the command's shell goes away should also be cleared, so that later output starts on a clean line.

The bar is drawn in place: `drawBar` writes a carriage return, the whole `barText`, and `\x1b[K` to clear to the end of the row. `takeBarOff` writes a carriage return and the same clearing sequence. Both work on the row the cursor is in, so they are right only while the bar occupies exactly one row. Nothing in `drawBar` compares the text with the width of the terminal, and that is the cause of the problem.

The header for `UPD_ProgressLine` gives a typical text: `application [#####.....]  456/1352  38.0/s  23 s left`, which is 53 characters. On a terminal 48 columns wide, 48 of them fill one row and the other 5 wrap onto the next. The following redraw returns to the start of that second row, not the first, and wraps again. One full row of stale bar is therefore left behind at each redraw, and `takeBarOff` clears only the last fragment.

There are two ways out: remember how many rows the bar took and move the cursor up before clearing, or keep the bar to one row. Moving up depends on how the terminal wraps and whether it reflows text on a resize, and a wrong guess erases lines that belong to the job's output. Keeping the bar to one row leaves the existing escape sequences correct as they are, so I choose that. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which suits a file that already includes `unistd.h`.

The room for the text has to be one column less than the width. If the text fills the row exactly, many terminals leave the cursor on the last column, and `\x1b[K` then erases the character just written there. With a 53-column window, the example text would lose the final letter of "left" that way. Stopping one column short keeps the cursor behind the text and on the same row.

Simply cutting the text at the limit would be misleading. A step count that ends in the middle of its total, or a time left of "2" where "23 s left" was meant, reads as a valid but wrong figure. The bracketed gauge is the part to give up first, because the step count says the same thing more exactly. If the text is still too long, I drop whole fields from the end, using the two blanks that separate them. Only when a single field remains, which is normally the stage name, does a plain cut at the limit apply.

With 48 columns the room is 47. The 53-character example loses its gauge and becomes `application  456/1352  38.0/s  23 s left`, which is 40 characters and keeps every figure. With 30 columns the room is 29, so the time left goes as well, and `application  456/1352  38.0/s` fits at exactly 29. On an 80-column terminal the text is shorter than the room and is written unchanged.

A width of 0 needs its own treatment. The `ioctl` fails when stderr is not a terminal, which is the case when a test constructs the shell with `terminal` set to true over a string while its own stderr is redirected, and some pseudo-terminals report 0 columns. In both cases I write the whole `barText`, so the bytes are the same as today. A reported width of 1 leaves a room of 0, and the bar is then simply empty, which is harmless.

The width should be read at every draw instead of once in the constructor, because a window can be resized while an update runs. For the same reason `barText` keeps the complete text and only the output is shortened, so a redraw after the window is widened can show everything again. One `ioctl` per draw costs little beside the write and flush that the draw does anyway.

The destructor is the other place where a bar can stay behind. It only calls `SHELL_Install(nullptr)`, so if `barShown` is still true, the cursor is left right after the bar's text and the next output continues on that row. `PRG_EndEarly` is documented to leave the steps as the last one said, so a span that stops short does not reach its closing line. The end of busy mode probably clears the bar for most jobs, but the shell should not rely on that. Calling `takeBarOff` in the destructor covers it, and the call does nothing when no bar is shown. The stream is a reference the caller passed in, so it was created before the shell and should outlive it.

A test should use a pseudo-terminal as stderr, set its width to 48 and then to 30, and check the two shortened texts above. It should also check that a string stream with no terminal behind stderr still receives the full text. For the destructor, a shell destroyed halfway through a span should end its output with `\r\x1b[K`, and one that never drew a bar should add nothing.

@@ -6,7 +6,43 @@
 #include "foundation/job.h"
 #include "foundation/tick.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The columns of the terminal stderr is on; 0 when it tells none.
+int stderrColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The bar's text in at most room columns. The gauge goes first, as the
+// steps beside it say the same; then whole fields from the end, since a
+// number cut in the middle would read as another one.
+QString barWithin(QString text, int room) {
+  if (text.size() <= room)
+    return text;
+  const auto from = text.indexOf(QLatin1Char('['));
+  const auto to = text.indexOf(QLatin1Char(']'));
+  if (from >= 0 && to > from) {
+    const QString before = text.left(from).trimmed();
+    const QString after = text.mid(to + 1).trimmed();
+    text = before.isEmpty() ? after : before + QStringLiteral("  ") + after;
+  }
+  while (text.size() > room) {
+    // Two blanks part the fields.
+    const auto gap = text.lastIndexOf(QStringLiteral("  "));
+    if (gap <= 0)
+      return text.left(room);
+    text.truncate(gap);
+  }
+  return text;
+}
+
+} // namespace
 
 bool TCliShell::stderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
@@ -15,7 +51,12 @@
   SHELL_Install(this);
 }
 
-TCliShell::~TCliShell() { SHELL_Install(nullptr); }
+// A span that ended early may have left its bar drawn: what is written after
+// the shell is gone starts on a clean line.
+TCliShell::~TCliShell() {
+  takeBarOff();
+  SHELL_Install(nullptr);
+}
 
 void TCliShell::pumpMessages() { pollStop(); }
 
@@ -96,6 +137,7 @@
   if (terminal) {
     // The line shrinks as the time left does: clear what the last one left.
     const TStageCount::TShown shown = stages.next(update.progress, position, maximum, SYS_GetTick());
+    // Kept whole: drawBar shortens only what it writes.
     barText = UPD_ProgressLine(phase, shown.done, shown.total, shown.elapsedMs, shown.leftMs);
     drawBar();
   } else if (percent / 10 > lastTenth) {
@@ -114,6 +156,7 @@
 void TCliShell::takeBarOff() {
   if (!barShown)
     return;
+  // This clears the cursor's row alone: drawBar keeps the bar to one row.
   err << "\r\x1b[K";
   err.flush();
   barShown = false;
@@ -128,7 +171,12 @@
 }
 
 void TCliShell::drawBar() {
-  err << '\r' << barText << "\x1b[K";
+  // Asked at every draw, as the window may be resized meanwhile. The last
+  // column stays free: a cursor waiting there to wrap would have the
+  // clearing take the last character.
+  const int columns = stderrColumns();
+  const QString shown = columns > 0 ? barWithin(barText, columns - 1) : barText;
+  err << '\r' << shown << "\x1b[K";
   err.flush();
   barShown = true;
 }
